fs_pool::check() trusts every link on the free list. If a free chunk is written to after it was given back, check() follows whatever address the bytes now spell and may fault instead of raising. If deallocate() gets a pointer into the middle of a chunk, the count can still match and check() passes.

check() should judge a link by the free chunks already met before it reads through it, and raise the usual "Incorrect pool count" runtime_error when the link does not fit. Sound pools must still pass, and the reported lines 133, 140 and 141 must not move.

check() compares one thing today: the number of chunks it can walk from free_list against free_count. The loop calls next_of on each pointer it is given and stops at null or once counted has passed free_count. Nothing in it asks whether the pointer is plausible. The notes nevertheless recommend check() for finding a chunk written after it was given back, and that is precisely the case in which a link holds arbitrary bytes.

Take init_pool(8, 4, m) on a 64-bit target, where a link is a signed 32-bit distance. Suppose the owner fills the first four bytes of the free chunk at m+0 with 0x7f. The link then decodes to a distance of 2139062143. The present loop counts m+0, moves to an address almost 2 GiB away, counts that as well because free_count is 4, and then reads a link from there. The likely outcome is a fault inside the very function meant to give a clear report.

The second weakness is quieter. On the same pool, allocate hands out m+0 and the owner passes m+4 to deallocate by mistake. The list becomes m+4, m+8, m+16, m+24 and free_count is back to 4. The loop counts 4 and check() passes, although m+4 is not a chunk and the next allocation will hand it out, overlapping m+8.

The obvious test would be whether each pointer lies inside the block on a chunk boundary. That needs the block's start, and pool_data holds only chunk_size, chunk_count, free_count and free_list. Adding a field would change a public structure that owners construct themselves, and the header is not part of this work. Working the start out from free_list does not help either, because the first free chunk can be any chunk of the block.

What can be known without the start is how chunks relate to one another. Any two chunks of one block start a multiple of chunk_size apart, and never further apart than (chunk_count - 1) * chunk_size. So I keep the lowest and highest addresses met so far and ask of each new pointer whether the widened span still satisfies both rules. I do this before next_of reads the pointer. That is a helper, extend_span, which takes the two ends by reference and leaves them untouched when it refuses.

Widening a span is better than comparing each pointer with the head alone. Measured from the head, one chunk could lie a full block length below it and another a full block length above, and both would be accepted although no block could contain the two. With the span, the second one is refused.

The spacing test needs care at the ends. If the new address becomes the highest, its distance to the new high end is 0 and proves nothing, so the distance to the low end has to be tested as well, and the same holds the other way round. I therefore test both remainders every time. A pointer that falls between the two ends is covered by either.

In the first example the span starts at m+0 with a permitted length of 24. The second address gives a length of 2139062143, so it is refused before anything is read from it. In the second example the span starts at m+4, and m+8 fits the length but leaves a remainder of 4 against chunk_size 8. In both cases the walk ends with c not null, and check() raises.

The loop limit changes from free_count to chunk_count. A sound list cannot hold more than chunk_count chunks, so if c is still not null after that many steps, the list is circular or otherwise wrong. This also keeps the walk short if free_count itself has been overwritten with a huge value. The final condition has to test c as well as the count: otherwise a refused link, or a circular list, could stop at a moment when counted happens to equal free_count.

Every list that raises today still raises. A list that ends too early or too late gives a count different from free_count if each chunk is accepted, and leaves c not null if one is refused. The new failures are lists whose count matches but whose chunks cannot share a block. A sound pool passes whatever order its chunks came back in, and an odd chunk size makes no difference, because the rule concerns distances between chunks and not alignment. An empty list with free_count 0 never enters the loop. A chunk_size of 0 in a damaged pool_data is refused before it can reach the remainder operations.

Some strays still go unseen, and the notes should say so. The first chunk is taken on trust, so a foreign pointer that is alone on the list passes. So does one that happens to keep the spacing and lies close enough to the other free chunks. The closing note also warns at present that a chunk linked twice can hide in a list of the right length. I think that is wrong, since a chunk holds a single link and a repeat makes the list circular, so I rewrite that paragraph around what the check really proves.

The report must stay where it is. The tests expect runtime_error with "Incorrect pool count" at line 133, and the opening comment fixes 140 and 141 for init_pool too. Everything above the throw therefore has to keep its total length. The longer loop, the helper's declaration and the fuller notes need sixteen lines of room, so the paragraph on using a pool for a container's nodes moves, with its wording unchanged, to the end of the file. The helper's body goes after init_pool as well, and the opening comment explains that arrangement.

The remaining comments follow from the behaviour. The layout note says the count is the only thing the pool can verify, which stops being true. The cost note gains the chunk_count bound, and the debugging note says what a matching count no longer hides. For the code itself I need only std::min and std::max from the standard library, and ptr2utype, which the memory header already provides as a 64-bit integer on every target.

A test should pin down the misplaced deallocate(m+4) case, which passes today, and the overwritten link, both expecting the same class, text and line 133. It should also free the chunks of a sound pool out of order, with an ordinary and an odd chunk size, and call check() after each step to show that no valid order is refused. The existing checks on init_pool's two errors already guard lines 140 and 141.

@@ -3,15 +3,22 @@
 //
 // The checked throw sites sit on the lines the pool has always reported (133
 // for a failed check, 140 and 141 for a bad set-up), so a report names the
-// same place on every target and in every version; the notes below keep them
-// there.
+// same place on every target and in every version; the notes above check()
+// keep them there, and what needs more room stands after init_pool.
 #include <zel/fspool.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zel/exception.h>
 
 namespace zel {
+
+// Widens [low, high], the span of the free chunks a walk has met, to take in
+// the address `at`. False, with the span as it was, when `at` cannot start a
+// chunk of the block those chunks are in. Defined after init_pool.
+static bool extend_span(fs_pool::pool_data const& data, std::uint64_t at,
+                        std::uint64_t& low, std::uint64_t& high) noexcept;
 
 fs_pool::~fs_pool() = default;
 
@@ -42,7 +49,8 @@
 //
 // The list is threaded through the free chunks themselves, in the order they
 // were given back; nothing records which chunks are handed out, and no chunk
-// carries a header. So the only invariant the pool can verify is the count.
+// carries a header. So what the pool can verify is the count, and that each
+// link leads to a place where a chunk of the same block can start.
 //
 // Links. On a 32-bit target each arrow above is the next chunk's address,
 // stored in the chunk's first four bytes. On a 64-bit target an address does
@@ -78,23 +86,7 @@
 // Cost. allocate and deallocate are a handful of instructions each: no
 // search, no header, no lock, and (called on an fs_pool rather than through
 // allocator_engine) no virtual dispatch. check walks the free list once, one
-// step per free chunk.
-//
-// Use for a container's nodes. An owner that makes nodes of one size builds
-// a pool with that chunk size and hands it where an allocator_engine is
-// taken:
-//
-//   struct node { node* next; int value; };
-//   alignas(node) static char block[sizeof(node) * 256];
-//   fs_pool::pool_data data;
-//   fs_pool pool(data);
-//   pool.init_pool(sizeof(node), 256, block);
-//   node* n = static_cast<node*>(pool.allocate(sizeof(node)));
-//   ...
-//   pool.deallocate(n);
-//
-// The 257th allocation raises bad_alloc as a plain exception, as an exhausted
-// heap does, so an owner written for the heaps needs no second error path.
+// step per free chunk, and chunk_count steps at most.
 //
 // Pool or heap. A pool suits many short-lived objects of one size whose
 // number has a known bound: nodes of a list or a tree, messages in flight.
@@ -102,9 +94,10 @@
 // its own size, and it returns none of it until the owner frees the block.
 //
 // Debugging. check() after each suspect operation finds a list that no longer
-// holds free_count chunks: a double deallocate, a chunk written after it was
-// given back, or a stray pointer passed to deallocate. Between a corruption
-// and the check, allocate may already hand out a chunk twice.
+// holds free_count chunks of one block: a double deallocate, a chunk written
+// after it was given back so that its link leads elsewhere, or a stray
+// pointer passed to deallocate while other chunks are free. Between a
+// corruption and the check, allocate may already hand out a chunk twice.
 //
 // Errors. Every raise goes through the library's throw path; the checked ones
 // carry this file and a line that does not move between versions:
@@ -116,20 +109,27 @@
 //   "bad allocation"             bad_alloc, as a    allocate       (none:
 //                                plain exception                   dropped)
 //
-// A check that passes proves the count only: a chunk linked twice into a
-// list of the right length goes unseen, which is why the debugging advice
-// above pairs check() with the suspect operation rather than with the end of
-// the program.
+// A check that passes proves the count and the spacing only. The block's own
+// address is not recorded, so a stray chunk alone on the list, or one in step
+// with the free chunks and near enough to them, goes unseen: hence the advice
+// above to pair check() with the suspect operation.
 
-// The pool's invariant: the free list holds exactly free_count chunks. The
-// walk stops once it has passed free_count (and so within chunk_count + 1
-// steps of a sound pool), so a list that a stray pointer made longer or
-// circular is reported rather than followed for ever.
+// The pool's invariant: the free list holds exactly free_count chunks, all of
+// one block. A link is followed only when it leads to where a chunk of that
+// block can start, and for chunk_count steps at most, so a list that a stray
+// pointer or a write to a free chunk made wrong, longer or circular is
+// reported rather than followed.
 void fs_pool::check() const {
+    pool_chunk* c = data_->free_list;
+    std::uint64_t low = ptr2utype(c);
+    std::uint64_t high = low;
     std::uint32_t counted = 0;
-    for (pool_chunk* c = data_->free_list; c != nullptr && counted <= data_->free_count; c = next_of(c))
+    while (c != nullptr && counted < data_->chunk_count &&
+           extend_span(*data_, ptr2utype(c), low, high)) {
         ++counted;
-    if (counted != data_->free_count)
+        c = next_of(c);
+    }
+    if (c != nullptr || counted != data_->free_count)
         ZEL_THROW(runtime_error("Incorrect pool count"));
 }
 
@@ -151,4 +151,38 @@
     set_next(reinterpret_cast<pool_chunk*>(base + (chunk_count - 1) * chunk_size), nullptr);
 }
 
+// The chunks of a block start chunk_size apart, and the last one starts
+// (chunk_count - 1) * chunk_size after the first. Any two free chunks keep to
+// both rules, so the span's length and the place of `at` in it must as well.
+static bool extend_span(fs_pool::pool_data const& data, std::uint64_t at,
+                        std::uint64_t& low, std::uint64_t& high) noexcept {
+    std::uint64_t const size = data.chunk_size;
+    std::uint64_t const new_low = std::min(low, at);
+    std::uint64_t const new_high = std::max(high, at);
+    if (size == 0 || new_high - new_low > size * (data.chunk_count - 1))
+        return false;
+    // Both distances count: one of them is 0 when `at` becomes an end.
+    if ((at - new_low) % size != 0 || (new_high - at) % size != 0)
+        return false;
+    low = new_low;
+    high = new_high;
+    return true;
+}
+
+// Use for a container's nodes. An owner that makes nodes of one size builds
+// a pool with that chunk size and hands it where an allocator_engine is
+// taken:
+//
+//   struct node { node* next; int value; };
+//   alignas(node) static char block[sizeof(node) * 256];
+//   fs_pool::pool_data data;
+//   fs_pool pool(data);
+//   pool.init_pool(sizeof(node), 256, block);
+//   node* n = static_cast<node*>(pool.allocate(sizeof(node)));
+//   ...
+//   pool.deallocate(n);
+//
+// The 257th allocation raises bad_alloc as a plain exception, as an exhausted
+// heap does, so an owner written for the heaps needs no second error path.
+
 } // namespace zel
